A report line whose field contains a separator does not survive being written as report text. A value with a newline is cut off at that newline when it is read back. A host or test with a tab or newline inside shifts the fields or loses the line. Such a check should stay one line of text with its fields in place, with a space where the break was. The report should hold the same cleaned host and test that its text carries, including when a line's host is replaced later. `page()` must still return values exactly as given, and tabs inside a value must survive.

The report text has one line per check, with host, status, test and value separated by tabs and ended by a newline, and nothing in it is escaped. That works only if no field contains a byte the reader splits at. Nothing on the writing side ensures this. `Append` trims host and test and stores the value as it comes, `SetHost` stores whatever string it gets, and `Blob` copies the value into the output and pushes a newline after it.

`TrimSpace` hides part of the problem, because it removes a tab or newline at either end of a host or test. It does nothing about one in the middle. The value is not even trimmed on entry, so a newline anywhere inside it goes straight into the text.

Take host "web01", status 1, test "Backup" and the value "3 failed", newline, "see log". Today `Blob` writes two physical lines for that one check. The reader takes the first as a complete line with the value "3 failed". The second is just "see log", which has no tabs and is dropped as a short line. The check survives, but the half of its message that says where to look is gone, and parsing never reports an error.

A tab in a name does different damage. With the test "Disk", tab, "usage" and the value "80%", the reader cuts three fields at tabs and gives everything after the third tab to the value. It therefore sees the test "Disk" and the value "usage", tab, "80%". The check is now filed under another test name, while the `Report` that produced the text still holds the original one.

I want the separators replaced by a space, not escaped. An escape form would be a change to the text format, and every reader, including `HostsOfLines` and any stored report, would have to understand it. A space needs nothing from the reader and keeps the words on either side apart. Dropping the byte outright would turn "failed" and "see" into one word, and rejecting the line would lose a check over a formatting detail.

The next question is where to do it. For host and test I do it on entry, in `Append` and `SetHost`. Those two fields are names that get compared, and the page should not hold a name that differs from the one in its own text. This matters in practice, because the synthetic host code hands the store both the compressed `Blob` and the `Report` itself. `Append` already normalises these two fields by trimming them, so a small `cleanName` that trims and then replaces breaks is a natural extension.

The value is different, because the declaration of `Append` promises that it is kept as given. Cleaning it on entry would break that promise for anyone who reads `page()`. So the stored value stays untouched and `Blob` replaces the newlines while writing. The cost is that a multi-line value on the page still differs from its text form, but by white space and no longer by a missing tail.

The two kinds of field also need different sets of breaks. The reader stops cutting after the third tab, so a tab inside a value is legal and reads back correctly today. Replacing it would alter values that already work. I therefore have `kNameBreaks` with tab and newline, and `kValueBreaks` with the newline only. The comment at the cutting loop points to the second one, since anyone who changes how many fields are cut has to revisit it.

Text that comes from Windows tools ends its lines with CR and LF. Replacing only the LF would leave a stray CR before the space, so `appendUnbroken` drops a CR that stands directly before a newline and writes one space for the pair. A lone CR is left alone, because the reader does not split at it. A newline at the very end of a value becomes a trailing space, which the reader's trim removes, so "ok" followed by a newline still reads back as "ok".

With these rules the first example is written as a single line whose value is "3 failed see log", and the second keeps the test "Disk usage" with the value "80%". The order of steps in `cleanName` matters too. Trimming comes first, so the remaining breaks are all interior, and putting a space there cannot create new white space at the ends.

`size_` needs a check because the reserve in `Blob` depends on it. Replacing one byte with one space keeps the length, so the "Backup" line counts 5+6+16+5 = 32 bytes and exactly 32 are written. With CR and LF in that value, the count is 33 and 32 are written, which makes the reserve one byte too large and harmless. `SetHost` has to count the cleaned name instead of its argument, otherwise the sum drifts from what `Append` would have counted. It also starts trimming, which it does not do now, so a host gets the same treatment by either route.

Parsed reports should not change at all. A host or test cut by `forEachLine` cannot contain a tab or a newline, and a parsed value cannot contain a newline, so for them `cleanName` is only the trim that happens today. This also keeps `HostsOfLines` in agreement with the parser while it uses plain `TrimSpace`, and I want the comment there to give that reason. The extra work per parsed line is one scan over two short names, which I accept in return for a single entry point.

Tests should pin the round trip of both examples through `Blob` and `Report::parse`, and the CR and LF variant giving a single space. They should also check that a tab inside a value survives, and that `page()` still returns a value with a newline exactly as it was appended. For `SetHost`, a name with outer white space and an interior tab should appear cleaned both on the page and in the text. Text that is already well formed should come out of parse and `Blob` as it does now.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the report text. forEachLine splits a text into lines and fields. Report::parse
  * and HostsOfLines both use it, so they accept the same lines and trim them the same way. Append
- * is the one place a line enters a Report, whether it comes from parsing or from a caller. Append
- * keeps size_ as a running estimate of the text length, and Blob uses it to size its output buffer
- * in one step.
+ * is the one place a line enters a Report, whether it comes from parsing or from a caller.
+ *
+ * The text has no escapes, so a tab or newline inside a field would be read as the end of that
+ * field. Append and SetHost therefore turn the ones inside a host or test into spaces. A value is
+ * kept as given, and Blob turns its newlines into spaces when it writes the text.
+ *
+ * Append and SetHost keep size_ as a running estimate of the text length, and Blob uses it to size
+ * its output buffer in one step.
  */
 #include "report/report.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr size_t kInitialLines = 100;
+
+// The bytes that forEachLine would take for the end of a host or test, and of a value. A value
+// runs to the end of its line, so a tab inside it is harmless.
+constexpr std::string_view kNameBreaks = "\t\n";
+constexpr std::string_view kValueBreaks = "\n";
+
+// Appends `text` to `out` with a space in place of every byte of `breaks`. A CR right before a
+// newline goes with it, so a CRLF gives one space. Never appends more bytes than `text` has.
+void appendUnbroken(std::string& out, std::string_view text, std::string_view breaks) {
+  for (;;) {
+    size_t at = text.find_first_of(breaks);
+    std::string_view part = text.substr(0, at);
+    if (at == std::string_view::npos) {
+      out.append(part);
+      return;
+    }
+    if (text[at] == '\n' && part.ends_with('\r')) part.remove_suffix(1);
+    out.append(part).push_back(' ');
+    text.remove_prefix(at + 1);
+  }
+}
+
+// A host or test as a Report holds it: trimmed, and without the bytes that would split it in the
+// report text. Trimming comes first, so the spaces put in are never at either end.
+std::string cleanName(std::string_view name) {
+  std::string clean;
+  appendUnbroken(clean, TrimSpace(name), kNameBreaks);
+  return clean;
+}
 
 // A signed decimal with an optional sign and nothing else, kept only when 0 to 2.
 uint8_t parseStatus(std::string_view field) {
@@ -39,7 +73,7 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
     // Only three fields are cut at tabs, so everything after the third tab, more tabs included,
-    // stays in the value.
+    // stays in the value. That is why kValueBreaks does not list the tab.
     std::string_view fields[3];
     bool complete = true;
     for (std::string_view& field : fields) {
@@ -63,8 +97,9 @@
   std::vector<std::string> hosts;
   forEachLine(text, [&](std::string_view host, std::string_view, std::string_view line_test,
                         std::string_view line_value) {
-    // The value was already trimmed by forEachLine, and the test is trimmed here, so a match means
-    // the same as the check the parser's output would pass.
+    // The value was already trimmed by forEachLine, and the test is trimmed here. A field cut by
+    // forEachLine holds no tab or newline, so trimming gives the same name as cleanName, and a
+    // match means the same as the check the parser's output would pass.
     if (line_value == value && TrimSpace(line_test) == test) {
       hosts.emplace_back(TrimSpace(host));
     }
@@ -76,9 +111,11 @@
 
 void Report::Append(std::string_view host, uint8_t status, std::string_view test,
                     std::string_view value) {
-  Line line{std::string(TrimSpace(host)), std::string(TrimSpace(test)), status, std::string(value)};
+  // The value stays as given, newlines included; Blob replaces those in the text.
+  Line line{cleanName(host), cleanName(test), status, std::string(value)};
   // The 5 counts three tabs, one status digit and the newline. For host "web01", test "disk" and
-  // value "80%", that is 5+4+3+5 = 17 bytes, the exact length Blob writes for that line.
+  // value "80%", that is 5+4+3+5 = 17 bytes, the exact length Blob writes for that line. A CRLF
+  // inside a value counts as two bytes here and is written as one.
   size_ += line.Host.size() + line.Test.size() + line.Value.size() + 5;
   page_.push_back(std::move(line));
 }
@@ -89,9 +126,11 @@
 }
 
 void Report::SetHost(size_t i, std::string host) {
+  // Cleaned as in Append, so a host is the same whichever way it enters the report.
+  std::string name = cleanName(host);
   // Keeps size_ equal to the sum Append would have counted with the new host.
-  size_ = size_ - page_[i].Host.size() + host.size();
-  page_[i].Host = std::move(host);
+  size_ = size_ - page_[i].Host.size() + name.size();
+  page_[i].Host = std::move(name);
 }
 
 std::string Report::Blob() const {
@@ -105,7 +144,10 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, line.Status);
     out.append(digits, end).push_back('\t');
     out.append(line.Test).push_back('\t');
-    out.append(line.Value).push_back('\n');
+    // Host and test were cleaned on entry. The value was not, and a newline inside it would end
+    // the line early: "3 failed\nsee log" is written as "3 failed see log".
+    appendUnbroken(out, line.Value, kValueBreaks);
+    out.push_back('\n');
   }
   return out;
 }
